Rework how the tables of a view are picked, without changing which tables any view gets. Today `get_next_driver` and `tables_for_driver` each spell out for themselves which tables still have to be read and in what order, although both must agree on the next table. On top of that, `tables_for_driver` goes through every candidate again for each level number, even for numbers that no table has, and buries the subquery check deep inside that loop. Give both functions one shared reading order, and make the level-by-level rule and the subquery rule readable separately. Results and handed-back conditions stay the same.

Two functions decide which table comes next, and each has its own version of the rule. `get_next_driver` walks `candidates(query)`, skips tables that have a bit of `kInView`, skips those whose `order` is below `level`, and keeps the lowest `order`. `tables_for_driver` walks the same candidates, skips tables in a view again, and compares `order` with `level` in a different form. The optimiser calls the first function and then passes `next->driver` to the second, so both must mean the same table when they speak of the next one.

That agreement matters most for an unknown driver. In that case `tables_for_driver` takes the first table it meets at the level and returns at once. This is the table that `get_next_driver` found only because both loops go through the candidates in the same sequence, and because the strict `<` in `get_next_driver` keeps the first of several equal orders. Nothing in the code says so, and a change to one loop can silently break the other.

The level stepping is the second awkward part. The outer loop has no condition of its own. Each pass goes over the whole candidate vector for one value of `level`, and the flag `others` records whether any table lies further on. When the level was taken whole and `others` is set, `level` goes up by one and everything is scanned again. If the remaining orders have a gap, which can probably happen when the candidates are only the tables of a nested query, the loop makes passes that find nothing at the level.

I want a single list that holds the tables without a view from the given level on, sorted by `order`, with tables of one level left in candidate sequence. `unread_tables` builds it from `candidates` with the filter and a `std::stable_sort`. The sort has to be stable, because the sequence within a level decides which table an unknown driver gets, in what sequence tables land in the output array, and which subquery condition is handed back first. A plain `std::sort` could change all three.

With that list, `get_next_driver` returns the front element, or null when the list is empty. This equals the old search: the lowest `order` comes first, and among equals the earliest candidate comes first. Sorting costs slightly more than a linear minimum search, but a query has few tables, and having the rule in one place is worth more to me than that difference.

`tables_for_driver` then walks the list once. The outer loop starts a level at `unread[i]->order`, and the inner loop runs while the `order` stays the same. After each level it stops if something was left behind, and otherwise goes on with whatever comes next in the list. The flag `others` disappears, because the end of the list says the same thing, and gaps in the numbering cost nothing. I considered flattening this into one loop that detects the change of level on the way, but two nested loops show the rule about whole levels more directly and leave the driver checks in the middle as they are.

Filtering the view flags once at the start is safe only if nothing in the loop makes a later entry ineligible. `take` marks the table being handled, and the walk has then passed that table. Tables that were skipped were not visited again before either, since skipping one ends the walk after its level. I assume that `chk_subquery_tables` only examines the condition and sets no view marks. Its calls keep their sequence, so even if it reads the marks of tables already taken, it finds the same state as before.

The subquery rule goes into `joins_view`. A table of the query itself joins without further checks. For a table of a nested query it looks up the condition, reports the inconsistency when there is none, and otherwise asks `chk_subquery_tables`. The condition goes back through the last argument, so the caller can still hand it back when nothing has been taken, including the null it hands back after the report. The decision about `n == 0` stays in `tables_for_driver`, because it concerns the view and not the single table. The report prints `__LINE__`, so its line number moves, which is harmless in a trace text. I do not remember the verdict per subquery, since it might depend on which tables are already marked.

Take four tables on the list: t1 and t2 with order 1 on driver A, t3 with order 4 on A, and t4 with order 4 on B. Called with A and level 1, the present code makes four passes over all four tables, of which those for levels 2 and 3 take nothing, and returns 3 with t1, t2 and t3. The new code visits each table once, in two groups, and also returns 3 with the same array. If t3 belongs to a nested query whose condition cannot run on A, both versions return 2 and leave `*condition` null, because `n` is already 2.

A test should pin down the points where the sequence counts: two tables of equal order with the unknown driver, a gap between orders, a level shared by two drivers, and a refused subquery table both as the first table and after another one was taken. In the first of these refusal cases the result is 0 with the condition handed back. It is also worth asserting that `get_next_driver` returns null once every table carries a view mark.

@@ -1,6 +1,7 @@
 // Which tables go into the view being built: from the next table to read, every table of
 // its level on its driver, level after level while a whole level goes to that driver. A
 // subquery's table joins only when its whole condition can run on the driver.
+#include <algorithm>
 #include <vector>
 
 #include "qp_trace.h"
@@ -26,6 +27,26 @@
     return tables;
 }
 
+// The candidates without view from the level on, in reading order: level after level, the
+// tables of one level in matrix order.
+std::vector<QpcTable *> unread_tables(int level, QpcQuery *query) {
+    std::vector<QpcTable *> tables;
+    for (QpcTable *t : candidates(query))
+        if (!(t->flags & kInView) && t->order >= level) tables.push_back(t);
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const QpcTable *a, const QpcTable *b) { return a->order < b->order; });
+    return tables;
+}
+
+// Whether a table of the driver can join the query's view there; for a subquery's table
+// *condition gets the query's condition that decides it (null, and reported, when missing).
+bool joins_view(const QpcTable *table, DriverEntry *driver, QpcQuery *query, QpExprNode **condition) {
+    if (table->query == query) return true;
+    *condition = condition_with_subquery(query, table->query);
+    if (*condition == nullptr) QP_ILLEGAL_CONDITION();
+    return *condition != nullptr && chk_subquery_tables(*condition, driver);
+}
+
 void take(QpcTable *table, QpcTable **tables, int &n) {
     table->flags |= QTBL_IN_CURRENT_VIEW;
     tables[n++] = table;
@@ -35,10 +56,8 @@
 }  // namespace
 
 QpcTable *get_next_driver(int level, QpcQuery *query) {
-    QpcTable *next = nullptr;
-    for (QpcTable *t : candidates(query))
-        if (!(t->flags & kInView) && t->order >= level && (next == nullptr || t->order < next->order)) next = t;
-    return next;
+    std::vector<QpcTable *> unread = unread_tables(level, query);
+    return unread.empty() ? nullptr : unread.front();
 }
 
 QpExprNode *condition_with_subquery(QpcQuery *query, QpcQuery *subquery) {
@@ -51,15 +70,11 @@
     int n = 0;
     tables[0] = nullptr;
     *condition = nullptr;
-    std::vector<QpcTable *> all = candidates(query);
-    for (;;) {
-        bool whole_level = true, others = false;
-        for (QpcTable *t : all) {
-            if (t->flags & kInView) continue;
-            if (t->order != level) {
-                others = others || t->order > level;
-                continue;
-            }
+    std::vector<QpcTable *> unread = unread_tables(level, query);
+    for (size_t i = 0; i < unread.size();) {
+        bool whole_level = true;
+        for (level = unread[i]->order; i < unread.size() && unread[i]->order == level; ++i) {
+            QpcTable *t = unread[i];
             if (is_unknown_driver(driver)) {
                 take(t, tables, n);
                 return n;
@@ -68,23 +83,20 @@
                 whole_level = false;
                 continue;
             }
-            if (t->query != query) {
-                QpExprNode *c = condition_with_subquery(query, t->query);
-                if (c == nullptr || !chk_subquery_tables(c, driver)) {
-                    if (c == nullptr) QP_ILLEGAL_CONDITION();
-                    if (n == 0) {
-                        *condition = c;
-                        return 0;
-                    }
-                    whole_level = false;
-                    continue;
+            QpExprNode *c = nullptr;
+            if (!joins_view(t, driver, query, &c)) {
+                if (n == 0) {
+                    *condition = c;
+                    return 0;
                 }
+                whole_level = false;
+                continue;
             }
             take(t, tables, n);
         }
-        if (!whole_level || !others) return n;
-        ++level;
+        if (!whole_level) return n;
     }
+    return n;
 }
 
 int subquery_special(QpcQuery *query, QpcTable *const *tables) {
